When a lot of screen output collects before it is written, the automatic write at 4096 bytes can fall in the middle of a row. pending_screen() then returns just the tail of the row the cursor is on. The keyboard code builds its copy of that row from those bytes, so its copy can be wrong. After such an automatic write, the pending bytes should still hold the cursor's row together with the line end that began it, as long as that row is shorter than the buffer. Standard output must receive the same bytes in the same order, and flush_screen() must still write everything.

Screen output without a sink collects in g_screen. emit appends the bytes and, once the size reaches 4096, calls flush_screen, which writes everything to standard output and clears the string. The threshold counts bytes and pays no attention to rows, so the automatic write happens wherever the 4096th byte falls. Quite often that is in the middle of a row.

For the terminal this is harmless, because the remaining bytes follow later. It matters for pending_screen, which returns g_screen as it stands. The keyboard code passes pending_screen() to screen_row, together with its previous g_row and the column of the screen, and stores the result as the new g_row. It therefore relies on the pending bytes to describe what has happened on screen since the last time it looked. After an automatic write in the middle of a row, those bytes no longer tell it that.

Take a g_screen of 4090 bytes whose last byte is a line end, and then three texts that reach emit: "Zw = ", " 50 " and "ohms". The first brings the size to 4095, so nothing is written. The second brings it to 4099, so all 4099 bytes go out and g_screen becomes empty. The third leaves "ohms" as the only pending text. The cursor is at column 13 of a row that reads "Zw =  50 ohms", but pending_screen() returns four characters and no line end. With no line end to see, screen_row probably treats them as a continuation of the older g_row, which belongs to a row far above.

The cure is to let the automatic write stop at a row boundary. When the buffer is full, I look for the last '\n' in g_screen and write only what precedes it. The line end itself has to stay pending as well. If I wrote it out and kept only the text after it, the keyboard code would get the whole new row but still no sign that the old one had ended, and it could still join the two. With the same three texts, the full buffer now writes 4089 bytes and keeps ten: the line end, "Zw = " and " 50 ". After "ohms" the pending bytes are "\nZw =  50 ohms", which is the complete row and its beginning.

I considered a larger threshold, but that only makes the split rarer. I also considered dropping the automatic write and leaving everything to flush_screen, but then the string would grow without limit in a program that prints for a long time before it asks for input. Remembering the current row separately inside this code would duplicate what the keyboard code already does with g_row. Choosing a better place to cut keeps the meaning of pending_screen intact: it still returns the bytes that are not yet written, and no caller has to change.

One case needs a limit. Control characters such as a carriage return can make the output after the last line end very long without starting a new row. If the part from that line end onward is itself 4096 bytes or more, or if there is no line end in g_screen at all, I write everything, exactly as happens now. For example, 4096 bytes without a '\n' leave g_screen empty both before and after this change. The same comparison covers a line end at position 0 of a full buffer, where writing only the preceding bytes would write nothing. So the kept part is always shorter than 4096 bytes and the string stays bounded.

The write loop now has to serve two callers, one that writes a prefix and one that writes everything. I move it into write_screen, which takes a byte count, and flush_screen passes the full size. A write interrupted by a signal is still retried. When write fails for another reason, the loop still gives up, and the requested bytes are still removed from g_screen although they did not reach the screen. Without that removal, a closed standard output would make the buffer grow forever.

The observable difference is in timing only. Standard output gets the same bytes in the same order, but the row in progress now waits for the next full buffer or the next flush_screen call. Output below the threshold already waits in the same way, so I see no new obligation for callers. A Screen destination with an attached sink never reaches this path, and neither do the printer and the file.

The cost is small. rfind runs only when the buffer is full and normally finds a line end close to the end of the string. Erasing the written prefix then moves just the short remainder to the front.

A test should print lines to the screen without a sink until the buffer fills in the middle of a row, then check that pending_screen() starts with a line end and contains the whole row. It should also check that the captured standard output plus the pending bytes equals everything printed. A second case should send 4096 bytes with no line end and expect nothing pending, and a third should call flush_screen() after a partial write and expect pending_screen() to be empty.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kZone = 14;
+
+// The screen's bytes are written by themselves once this many have collected.
+constexpr size_t kScreenBuffer = 4096;
 
 struct DestState {
   int column = 0;
@@ -24,16 +27,45 @@
 };
 
 DestState g_state[3] = {{0, 80, nullptr}, {0, 80, nullptr}, {0, 0, nullptr}};
-std::string g_screen;  // bytes not yet written to standard output
+// The bytes not yet written to standard output. The keyboard reads the
+// cursor's row from them (pending_screen), so a full buffer is written only
+// up to the line end that began that row.
+std::string g_screen;
 
 DestState& state(Dest d) { return g_state[static_cast<int>(d)]; }
 
 std::string_view line_end_bytes(Dest d) { return d == Dest::Screen ? "\n" : "\r\n"; }
+
+// Writes the first `count` bytes of g_screen to standard output and removes
+// them, also when the write fails.
+void write_screen(size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    ssize_t n = ::write(STDOUT_FILENO, g_screen.data() + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // the screen is gone: nothing more can be shown
+    done += static_cast<size_t>(n);
+  }
+  g_screen.erase(0, count);
+}
+
+// Makes room in a full g_screen: writes the rows before the cursor's row and
+// keeps that row, with the line end before it, which tells a reader of the
+// pending bytes that a new row began. A row that fills the buffer by itself
+// (control characters do not move the column) is written with the rest.
+void write_finished_rows() {
+  const size_t row = g_screen.rfind('\n');
+  if (row == std::string::npos || g_screen.size() - row >= kScreenBuffer) {
+    write_screen(g_screen.size());
+  } else {
+    write_screen(row);
+  }
+}
 
 void emit(Dest d, std::string_view bytes) {
   if (d == Dest::Screen && state(d).sink == nullptr) {
     g_screen.append(bytes);
-    if (g_screen.size() >= 4096) flush_screen();
+    if (g_screen.size() >= kScreenBuffer) write_finished_rows();
     return;
   }
   DestState& st = state(d);
@@ -59,16 +91,7 @@
 
 }  // namespace
 
-void flush_screen() {
-  size_t done = 0;
-  while (done < g_screen.size()) {
-    ssize_t n = ::write(STDOUT_FILENO, g_screen.data() + done, g_screen.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the screen is gone: nothing more can be shown
-    done += static_cast<size_t>(n);
-  }
-  g_screen.clear();
-}
+void flush_screen() { write_screen(g_screen.size()); }
 
 void attach_sink(Dest d, Sink* sink) { state(d).sink = sink; }
 void reset_column(Dest d) { state(d).column = 0; }
@@ -237,6 +260,9 @@
   state(Dest::Screen).column = 0;
 }
 
+// Since the last flush_screen the buffer may have been full and partly
+// written; the cursor's row is still whole here, after its line end, unless
+// that row alone filled the buffer.
 std::string_view pending_screen() { return g_screen; }
 
 }  // namespace lk
